A room can sit in more than one list of a hall node, but the node does not treat those entries as the same room. Dynamic information changes the head count and lock only in the room list, so a recommended entry for that room keeps showing old values. Recounting the online people adds a hidden room of the node even when it is already listed, so its users count twice. Dynamic information should reach listed and recommended rooms alike, and a recount should count a listed room's users once when it is also hidden. Announcements and room order should stay as they are.

The node works with three collections that can mention the same room: roomList, roomListRecommentArray and the environment's hideRoomList(). An entry in one collection can be a different object from the entry in another, so a write to one object does not show in the other. Two functions here ignore that: setRoomAnyamicInfoArray and updateOnlinePeopleNum. Both problems have the same cause, namely that rooms are never matched by ID across the collections, so I want to solve them together.

In setRoomAnyamicInfoArray the inner loop walks roomList and nothing else. For every information element it compares the parsed id with each room's ID and, on a match, sets curUser and isLock. The recommended rooms are never visited, although they carry the same two fields. The function then calls OnUpdateRoomDynamicInfoView, so a screen that redraws its recommended rooms on that announcement reads the old values.

Take room 4001 in roomList and also in roomListRecommentArray, both open with 12 users. An element with id 4001, count 40 and lock 1 arrives. Under the present lines the listed room becomes locked with 40 users, while the recommended entry still says 12 and open. Under the new lines both entries say 40 and locked before the announcement is made.

In updateOnlinePeopleNum the first loop adds curUser of every listed room, and the second adds curUser of every hidden room whose themeID equals nodeID. That condition only keeps out rooms of other nodes. It does not ask whether the hidden room has been added already through roomList. With listed rooms 4001 and 4002 holding 12 and 30 users, and 4002 also in the hidden list with 30 users, the present sum is 72. The node really has 42 people, and 42 is what the new lines give.

For the dynamic information I could simply repeat the nested loop over the second list. That would be the smallest change, but it would parse id, count and lock inside two copies of the same code, and it would search both lists once for every element. I prefer to read the elements once into an unordered_map keyed by room id and then walk each list once with a lookup per room. The cost becomes roughly the number of elements plus the number of rooms, instead of their product, and the rule for applying an element exists in one place.

The map must not change which element wins when an id is repeated. Today the elements are applied in order, so the last one leaves its values in the room. Assigning through the map's subscript operator overwrites the earlier entry, which gives the same final result. If id 7 comes first with count 3 and then with count 9, the room ends with 9 both now and afterwards. The only difference is that the room no longer holds 3 for a moment in between.

The attribute readers stay exactly as they are: intValue for count, boolValue for lock and int64Value for id, each fed from attributeText. An element that lacks one of these attributes therefore gives the same value as before. I considered leaving the old head count alone when count is missing, but that would be a different rule about what the server means by an absent attribute, and nothing in this problem requires it. Null elements are still skipped.

Rooms that occur twice inside one list also keep their present treatment. The existing loop does not stop at the first match, so it updates every listed room with that ID. Walking the rooms and looking each one up in the map has the same effect, and it now holds for the recommended list as well. An id that is in neither list is still ignored, because no room asks for it.

I also thought about applying the information to the hidden rooms. It would mean asking the environment for hideRoomList() in the middle of a hall update, and whether every implementation is ready for that call at that moment still has to be checked. Those rooms belong to the logged-in user and not to this node, so I leave them out. This also decides which entry the recount should trust: the listed room is the one that dynamic information refreshes, so its curUser is the better number when the hidden entry disagrees.

For the recount I collect the IDs of roomList into an unordered_set and skip a hidden room whose ID is in it. Comparing pointers would not be enough, because the hidden entry may be another object for the same room. The themeID condition and the null check remain, and a hidden room of this node that is not listed is still added. Listed rooms with 12 and 30 users plus a separate hidden one with 5 still give 47. I do not remove repeats within roomList or within the hidden list, since the overlap between the two is what makes the count wrong here.

addRoomItemAtRoomList is related, because it adds the new room's curUser to onlinePeopleNum straight away. If that room is hidden and an earlier recount included it, the running total is too high until the next recount. The function cannot know what the current total contains, since the number may also come from the usercount attribute or from an archive. I therefore leave its arithmetic alone and say in its comment that updateOnlinePeopleNum() corrects this case.

Order needs a word too, because the recommended rooms now change their counts and locks in place. sortRoomList sorts only roomList, and I keep it that way, so the recommended rooms stay in the order they were filled in. Dynamic information still neither sorts nor recounts by itself. The comment above setRoomAnyamicInfoArray says so today, and callers probably rely on doing these steps when it suits them.

No declaration has to change. The new pieces are a small struct, a map alias and three functions with internal linkage in the existing unnamed namespace, and they need only two more standard headers. The hall code of the current user calls setRoomAnyamicInfoArray with the same argument as before, and the announcement still carries nodeID and still comes last. The comments that describe dynamic information as touching only the built or listed rooms have to be corrected along with the code.

A test should put one room ID in both lists, send one element for it and check curUser and isLock on both entries. It should also send a repeated id and expect the last values, send an unknown id and expect no change, and check that the recommended order is untouched. For the recount it should cover a hidden room that is also listed, with different counts in the two entries, and expect the listed count once. A second hidden room that is not listed should still be added, and a hidden room of another node should still be left out.

@@ -1,13 +1,17 @@
 /*
  * Fills a hall node from XML or from an archive and keeps its rooms, online count and room order.
  * Rooms are built from elements paired by index with picture elements stored beforehand; later
- * dynamic information changes those rooms in place. Each change made from parsed room elements
+ * dynamic information changes those rooms and the recommended ones in place. The same room can be
+ * in several lists as separate objects, so the lists are matched by room id where it matters.
+ * Each change made from parsed room elements
  * ends with an announcement that carries nodeID, so the node itself has to be filled first.
  * Sorting and recounting are separate steps left to the caller.
  */
 #include "model/items/LRRoomThemeItem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/items/ItemEnvironment.h"
 #include "model/items/ItemText.h"
@@ -51,6 +55,45 @@
         t->initWithCoder(c);
         return t;
     });
+
+// What one dynamic information element says about a room.
+struct RoomDynamicInfo {
+    int curUser = 0;
+    bool isLock = false;
+};
+using RoomDynamicInfoMap = std::unordered_map<int64_t, RoomDynamicInfo>;
+
+// Reads the elements once, keyed by room id. The last element of a repeated id wins.
+RoomDynamicInfoMap dynamicInfosById(const model::XmlElementList& infos) {
+    RoomDynamicInfoMap byId;
+    byId.reserve(infos.size());
+    for (auto& e : infos) {
+        if (!e) continue;
+        RoomDynamicInfo info;
+        info.curUser = mj::intValue(e->attributeText("count"));
+        info.isLock = mj::boolValue(e->attributeText("lock"));
+        byId[mj::int64Value(e->attributeText("id"))] = info;
+    }
+    return byId;
+}
+
+// Changes every room of the list that has an entry in byId; the others keep their values.
+void applyDynamicInfos(const LRRoomThemeItem::RoomList& rooms, const RoomDynamicInfoMap& byId) {
+    for (auto& room : rooms) {
+        const auto it = byId.find(room->ID.get());
+        if (it == byId.end()) continue;
+        room->curUser.set(it->second.curUser);
+        room->isLock.set(it->second.isLock);
+    }
+}
+
+// The ids of a list's rooms, to tell whether a room of another list is among them.
+std::unordered_set<int64_t> roomIdsOf(const LRRoomThemeItem::RoomList& rooms) {
+    std::unordered_set<int64_t> ids;
+    ids.reserve(rooms.size());
+    for (auto& room : rooms) ids.insert(room->ID.get());
+    return ids;
+}
 }  // namespace
 
 void LRRoomThemeItem::setRoomListArray(const model::XmlElementList& rooms) {
@@ -68,6 +111,8 @@
     model::itemEnvironment()->OnRoomListRefresh(nodeID);
 }
 
+// The recommended rooms are objects of their own, even for a room that roomList holds too;
+// setRoomAnyamicInfoArray() brings both up to date.
 void LRRoomThemeItem::setRoomListRecommentArray(const model::XmlElementList& rooms) {
     roomListRecommentArray.clear();
     for (auto& e : rooms) {
@@ -79,24 +124,20 @@
     model::itemEnvironment()->OnRoomListRefresh(nodeID);
 }
 
-// Updates every listed room with a matching id; an id that is not listed is ignored. Order and
-// onlinePeopleNum stay as they were until sortRoomList() and updateOnlinePeopleNum() run.
+// Updates every listed and every recommended room with a matching id; an id that is in neither
+// list is ignored. Order and onlinePeopleNum stay as they were until sortRoomList() and
+// updateOnlinePeopleNum() run.
 void LRRoomThemeItem::setRoomAnyamicInfoArray(const model::XmlElementList& infos) {
-    for (auto& e : infos) {
-        if (!e) continue;
-        const int64_t id = mj::int64Value(e->attributeText("id"));
-        for (auto& room : roomList) {
-            if (room->ID.get() != id) continue;
-            room->curUser.set(mj::intValue(e->attributeText("count")));
-            room->isLock.set(mj::boolValue(e->attributeText("lock")));
-        }
-    }
+    const RoomDynamicInfoMap byId = dynamicInfosById(infos);
+    applyDynamicInfos(roomList, byId);
+    applyDynamicInfos(roomListRecommentArray, byId);
     model::itemEnvironment()->OnUpdateRoomDynamicInfoView(nodeID);
 }
 
 void LRRoomThemeItem::addRoomItemAtRoomList(std::shared_ptr<LRRoomItem> room) {
     if (!room) return;
-    // Read before the move below, which leaves room null.
+    // Read before the move below, which leaves room null. A hidden room that the last recount
+    // included is added a second time here; updateOnlinePeopleNum() corrects that.
     onlinePeopleNum += room->curUser.get();
     roomList.push_back(std::move(room));
 }
@@ -104,15 +145,21 @@
 void LRRoomThemeItem::updateOnlinePeopleNum() {
     int64_t sum = 0;
     for (auto& r : roomList) sum += r->curUser.get();
+    const std::unordered_set<int64_t> listedIds = roomIdsOf(roomList);
     // The hidden rooms may belong to other nodes, hence the themeID test. Listed rooms with 12 and
-    // 30 users and a hidden one here with 5 give 47.
-    for (auto& r : model::itemEnvironment()->hideRoomList())
-        if (r && r->themeID.get() == nodeID) sum += r->curUser.get();
+    // 30 users and a hidden one here with 5 give 47. A hidden room that is also listed is left
+    // out: the listed object is the one that dynamic information keeps up to date.
+    for (auto& r : model::itemEnvironment()->hideRoomList()) {
+        if (!r || r->themeID.get() != nodeID) continue;
+        if (listedIds.count(r->ID.get()) != 0) continue;
+        sum += r->curUser.get();
+    }
     onlinePeopleNum = sum;
 }
 
 void LRRoomThemeItem::sortRoomList() {
-    // Stable, so rooms that compare equal keep their previous order.
+    // Stable, so rooms that compare equal keep their previous order. The recommended rooms are not
+    // sorted, even after dynamic information has changed their counts or locks.
     std::stable_sort(roomList.begin(), roomList.end(), &LRRoomItem::sortsBefore);
 }
 
